The tests for XQParticleTraceExtruder check where the vertices of a ring lie, but say little about the surface between the rings. Collapsed triangles, or a ring whose vertices all coincide, can satisfy them. Ribbons are covered more thinly than tubes: no test bends one, textures one or draws part of one. Tighten the tests so that tube walls and ribbon faces must be complete and joined correctly, on straight and bent paths. Each drawn range should be checked for which triangles it shows, not just how many. All existing checks must stay.

The mesh from XQParticleTraceExtruder has two halves: the vertices of the rings, and the triangles that join one ring to the next. The present checks concentrate on the first half. For the triangles, the straight tube test compares the start and end lists and then asks of each index only that it lies in the right pair of rings. That is a statement about single numbers, not about triangles.

An example shows how weak this is. Take a straight trace of three points, where indices 0 to 71 belong to the first segment and 72 to 143 to the second. Suppose the index array holds 0 in its first half and 12 in its second half. Every value in the first half is below 24 and every value in the second is at least 12, so the loop is satisfied, although the drawable would show no surface at all.

The rings have a similar gap. The loop over a ring compares each normal with the offset divided by r, and then compares vertex 0 with the expected first direction. If all twelve vertices sat at (0.25, 0, 0) from the centre, with the normal (1, 0, 0) each, both comparisons would hold. Nothing there relates one vertex of the ring to its neighbour.

For the rings I want a helper, ExpectEvenRing, that checks two relations. The dot product of neighbouring offsets must be r * r times the cosine of 30 degrees, and the vertex half a ring further on must be the exact opposite. The first relation alone would accept a ring that steps forward and back again. With r = 0.25 the expected product is about 0.0541, while the twelve coinciding vertices give 0.0625, far outside the tolerance of 2e-6.

For the triangles I want a helper, ExpectSegmentWalls, that works on whole triples. It collects the triangles of one segment as sets of vertex numbers and then looks for the two triangles of each quad. For the first quad of the first segment of a tube these are {0, 1, 13} and {0, 12, 13}, or {0, 1, 12} and {1, 12, 13}. The array of zeros yields the single set {0}, so all twelve quads fail.

The helper accepts both diagonals because the class does not promise one, and either of them closes the quad. It also ignores the order of the corners, because the interface of the extruder does not state which way its triangles face. Fixing the winding here would turn an accident of the implementation into a requirement. I also prefer triples to a literal index list, which would fix the emission order within a segment for no benefit.

No separate check for stray triangles is necessary. A segment of a tube has 72 indices, which is 24 triangles, and its 12 quads need 24 different ones. If every quad finds its pair, no triangle is left over and none is repeated. The same count works for a ribbon, with 24 indices, 8 triangles and 4 faces per segment.

A ribbon differs from a tube in how its vertices pair up. Its eight vertices per section form four flat faces of two vertices each, and neighbouring faces do not share vertices because their normals differ. The wall helper therefore takes a step: 1 joins each vertex to the next around the ring, and 2 joins only vertices 0 and 1, 2 and 3, and so on. Joining vertex 1 to vertex 2 would be wrong for a ribbon, and step 2 catches that because those triangles take the place of the expected ones.

The ribbon section itself deserves a description by faces. The test along X measures the extent of all eight vertices together, which does not show that a vertex lies on the face that its normal belongs to. ExpectRibbonSection checks each face by its middle, its span and its two normals. For a width of 2 and a thickness of 0.2, the middle of the side face lies 0.1 from the centre and the face spans 2, while the middle of the up face lies 1 from the centre and the face spans 0.2.

The side direction in that helper is the cross product of the path direction and the up direction. For a path along X with up along Y this gives +Z, which is the side that the ribbon test along X probably already expects for its first face. The same rule then serves the ribbon whose width follows an orientation, including the last section, where the width turns to (0, 0, -1). The walls must still join equal vertex positions there, even though the section is twisted against the one before it.

Bends need care, because I should expect only what the class settles. For tubes I add the wall check to the existing bends of 90, 45 and 0 degrees. For ribbons a new test bends the path by 45 and 90 degrees, and it checks the walls and the first section, whose direction comes from the first step alone. I leave the exact shape of the middle section out, since the class describes no stretching rule for ribbons.

The range tests have their own blind spot. In the test with a repeated first point, the ranges {2, 2} and {3, 3} both expect 24 triangles, so a window that shows the wrong segment goes unnoticed. Each range gets the position of its first index: 0 for {2, 2} and 72 for {3, 3}. A helper, ExpectDrawnIndices, compares what the primitive set returns with the extruder's own index array from that position. The test that narrows the tube on 32-bit and 16-bit indices uses it too, so the narrowed indices are compared value by value after the conversion.

Ribbons also need the texture and range rules checked with their own counts. A trace of four points gives 32 vertices and 72 indices, so vertex 17 lies in section 2 and must carry the coordinate of that point's scalar. The range {3, 3} must start at index 48 and hold 24 indices. Code that assumed the tube's 12 vertices or 72 indices per segment would fail there.

The tolerances follow from the float storage of the vertices. Centres have coordinates up to 5, where rounding a float moves a value by at most about 2.4e-7. Comparing two opposite vertices can double that, so I allow 2e-6 there and keep 1e-6 for the ribbon faces, whose coordinates are smaller. The comment at the top also has to change, because three tests at the end narrow a drawable instead of two. The existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * 12-vertex rings or a ribbon of 8-vertex sections. The tests build a trace with TraceOf, hand it
  * to an extruder, call a Make function and read the arrays by position, so they fix the vertex
  * order within a ring as well as its shape. The Make call comes first, since it fills the arrays
- * that the drawable is created from. The last two tests narrow a drawable to the triangles of a
- * range of trace points.
+ * that the drawable is created from. Triangles are compared as sets of three vertices, so neither
+ * the diagonal of a quad nor the winding is fixed. The last three tests narrow a drawable to the
+ * triangles of a range of trace points.
  */
 #include "LibRender/zrfDrawableGeo.h"
 #include "LibRender/zrfPrimitiveSetIndexedUIntScoped.h"
@@ -63,6 +64,80 @@
         const double d = RingOffset(e, 12, j, k, centre).Length();
         *lo = std::min(*lo, d);
         *hi = std::max(*hi, d);
+    }
+}
+
+// A ring of a straight path goes once around its centre in equal steps: neighbours are 30 degrees
+// apart, and vertices half a ring apart are opposite each other. The distances alone would also be
+// right for twelve copies of one vertex.
+void ExpectEvenRing(XQParticleTraceExtruder const& e, int j, XQVector const& centre, double r)
+{
+    const double cosStep = std::cos(3.141592653589793 / 6.0);
+    for (int k = 0; k < 12; ++k) {
+        const XQVector offset = RingOffset(e, 12, j, k, centre);
+        const XQVector next = RingOffset(e, 12, j, (k + 1) % 12, centre);
+        EXPECT_NEAR(r * r * cosStep, offset.Dot(next), 2e-6) << "ring " << j << ", vertex " << k;
+        ExpectNear(-offset, RingOffset(e, 12, j, (k + 6) % 12, centre), 2e-6, "opposite vertex");
+    }
+}
+
+// The triangles of a segment have to close every quad between its two rings, split along either
+// diagonal. A tube joins each vertex to the next one around the ring (N = 12, step 1); a ribbon
+// joins only the two vertices of each flat face (N = 8, step 2). Segment s joins rings s and s + 1.
+void ExpectSegmentWalls(XQParticleTraceExtruder const& e, int N, int step, int segment)
+{
+    using Triangle = std::set<unsigned int>;
+    const size_t indexCount = static_cast<size_t>(6 * N / step);
+    const size_t first = indexCount * static_cast<size_t>(segment);
+    ASSERT_LE(first + indexCount, e.triangleIndices()->size());
+    // There are exactly two triangles per quad, so when every quad finds its own two, none is
+    // repeated and none is left over.
+    std::set<Triangle> triangles;
+    for (size_t i = first; i < first + indexCount; i += 3) {
+        triangles.insert(Triangle{(*e.triangleIndices())[i], (*e.triangleIndices())[i + 1],
+                                  (*e.triangleIndices())[i + 2]});
+    }
+    for (int k = 0; k < N; k += step) {
+        const int next = (k + 1) % N;
+        const unsigned int a = static_cast<unsigned int>(N * segment + k);
+        const unsigned int b = static_cast<unsigned int>(N * segment + next);
+        const unsigned int c = static_cast<unsigned int>(N * (segment + 1) + next);
+        const unsigned int d = static_cast<unsigned int>(N * (segment + 1) + k);
+        const bool splitAC = triangles.count(Triangle{a, b, c}) == 1 && triangles.count(Triangle{a, c, d}) == 1;
+        const bool splitBD = triangles.count(Triangle{a, b, d}) == 1 && triangles.count(Triangle{b, c, d}) == 1;
+        EXPECT_TRUE(splitAC || splitBD) << "segment " << segment << ", quad at vertex " << k;
+    }
+}
+
+// Section j of a ribbon where the path runs straight along dir; dir and up are unit vectors at
+// right angles. The faces follow each other as side, -up, -side, up with two vertices each: the
+// side faces are as wide as the band, the up faces as wide as it is thick.
+void ExpectRibbonSection(XQParticleTraceExtruder const& e, int j, XQVector const& centre, XQVector const& dir,
+                         XQVector const& up, double width, double thickness)
+{
+    const XQVector side = dir.Cross(up);
+    const XQVector faceNormals[4] = {side, -up, -side, up};
+    for (int f = 0; f < 4; ++f) {
+        const bool sideFace = f % 2 == 0;
+        const double distance = 0.5 * (sideFace ? thickness : width);
+        const double span = sideFace ? width : thickness;
+        const XQVector p = RingOffset(e, 8, j, 2 * f, centre);
+        const XQVector q = RingOffset(e, 8, j, 2 * f + 1, centre);
+        ExpectNear(faceNormals[f] * distance, (p + q) / 2.0, 1e-6, "face middle");
+        EXPECT_NEAR(span, (q - p).Length(), 1e-6) << "section " << j << ", face " << f;
+        for (int k : {2 * f, 2 * f + 1}) {
+            ExpectNear(faceNormals[f], AsXQ((*e.normals())[static_cast<size_t>(8 * j + k)]), 1e-6, "face normal");
+        }
+    }
+}
+
+// The drawable shows exactly count indices of the extruder's array, starting at first.
+void ExpectDrawnIndices(zrf::DrawableGeo const& geo, XQParticleTraceExtruder const& e, size_t first, size_t count)
+{
+    zrf::PrimitiveSet const* set = geo.primitiveSet(0);
+    ASSERT_EQ(count, set->indexCount());
+    for (size_t k = 0; k < count; ++k) {
+        EXPECT_EQ((*e.triangleIndices())[first + k], set->index(k)) << first << " + " << k;
     }
 }
 
@@ -102,6 +177,7 @@
                 ExpectNear(offset / r, n, 1e-6, "normal");
             }
             ExpectNear(c.firstDirection * r, RingOffset(*extruder, 12, j, 0, centre), 1e-6, "first vertex");
+            ExpectEvenRing(*extruder, j, centre, r);
         }
         const std::vector<unsigned int> starts = extruder->tracePointStartConnectIndices();
         const std::vector<unsigned int> ends = extruder->tracePointEndConnectIndices();
@@ -110,6 +186,9 @@
         // one below its start and wraps to 0xFFFFFFFF; end - start + 1 still gives 0.
         EXPECT_EQ((std::vector<unsigned int>{0, 0, 72}), starts);
         EXPECT_EQ((std::vector<unsigned int>{0xFFFFFFFFu, 71, 143}), ends);
+        for (int segment = 0; segment < 2; ++segment) {
+            ExpectSegmentWalls(*extruder, 12, 1, segment);
+        }
         // Every segment's triangles join its two rings only.
         for (size_t i = 0; i < 144; ++i) {
             const unsigned int v = (*extruder->triangleIndices())[i];
@@ -152,6 +231,10 @@
         for (int k = 0; k < 12; ++k) {
             EXPECT_NEAR(0.0, RingOffset(*extruder, 12, 1, k, corner).Dot(bisector), 1e-6) << c.degrees;
         }
+        // The bend moves vertices but leaves no gap in the wall on either side of the joint.
+        for (int segment = 0; segment < 2; ++segment) {
+            ExpectSegmentWalls(*extruder, 12, 1, segment);
+        }
         // Across the bend (along Z) the radius is r.
         EXPECT_NEAR(r, std::fabs(RingOffset(*extruder, 12, 1, 3, corner).z), 1e-5) << c.degrees;
     }
@@ -173,6 +256,13 @@
     std::set<unsigned int> used(extruder->triangleIndices()->ptr(), extruder->triangleIndices()->ptr() + 72);
     EXPECT_EQ(0u, *used.begin());
     EXPECT_EQ(23u, *used.rbegin());
+    for (int segment = 0; segment < 2; ++segment) {
+        ExpectSegmentWalls(*extruder, 12, 1, segment);
+    }
+    // The three rings stand at the three different positions.
+    for (int j = 0; j < 3; ++j) {
+        ExpectEvenRing(*extruder, j, XQVector(0, 0, j), 1.0);
+    }
 
     // Fewer than two points, or two equal ones, give no mesh and an empty drawable.
     for (std::vector<XQVector> const& points :
@@ -220,6 +310,12 @@
         const XQVector width = AsXQ((*ribbon->vertices())[static_cast<size_t>(8 * j + 7)]) -
                                AsXQ((*ribbon->vertices())[static_cast<size_t>(8 * j + 2)]);
         ExpectNear((j == 2 ? XQVector(0, 0, -1) : diagonal) * 2.0, width, 1e-6, "width");
+        // The whole section turns with the width, and the faces stay joined across the twist.
+        ExpectRibbonSection(*ribbon, j, XQVector(j, 0, 0), XQVector(1, 0, 0), j == 2 ? XQVector(0, 0, -1) : diagonal,
+                            2.0, 0.2);
+        if (j > 0) {
+            ExpectSegmentWalls(*ribbon, 8, 2, j - 1);
+        }
     }
 }
 
@@ -233,6 +329,12 @@
     ASSERT_TRUE(extruder->MakeRibbonExtrusion(2.0f, 0.2f, nullptr));
     ASSERT_EQ(24u, extruder->vertices()->size());
     ASSERT_EQ(48u, extruder->triangleIndices()->size());
+    for (int segment = 0; segment < 2; ++segment) {
+        ExpectSegmentWalls(*extruder, 8, 2, segment);
+    }
+    for (int j = 0; j < 3; ++j) {
+        ExpectRibbonSection(*extruder, j, XQVector(j, 0, 0), XQVector(1, 0, 0), XQVector(0, 1, 0), 2.0, 0.2);
+    }
     for (int j = 0; j < 3; ++j) {
         double lo[3] = {1e300, 1e300, 1e300};
         double hi[3] = {-1e300, -1e300, -1e300};
@@ -254,6 +356,29 @@
     // normals.
     for (int k = 0; k < 8; ++k) {
         ExpectNear(normals[k], AsXQ((*extruder->normals())[static_cast<size_t>(k)]), 1e-6, "normal");
+    }
+}
+
+// A bend does not change which vertices a ribbon joins: the four faces stay separate and complete
+// on both sides of the joint. The first section takes its direction from the first step alone, so
+// it looks the same for every angle.
+TEST(XQParticleTraceExtruderTest, RibbonFacesStayJoinedAroundABend)
+{
+    for (double degrees : {45.0, 90.0}) {
+        SCOPED_TRACE(degrees);
+        const double a = degrees * 3.141592653589793 / 180.0;
+        const XQVector corner(1, 0, 0);
+        const XQVector out(std::cos(a), std::sin(a), 0);
+        zrf::ref<XQParticleTraceData> trace = TraceOf({XQVector(0, 0, 0), corner, corner + 2 * out});
+        zrf::ref<XQParticleTraceExtruder> extruder = new XQParticleTraceExtruder(trace.p());
+        ASSERT_TRUE(extruder->MakeRibbonExtrusion(0.5f, 0.1f, nullptr));
+        ASSERT_EQ(24u, extruder->vertices()->size());
+        ASSERT_EQ(24u, extruder->normals()->size());
+        ASSERT_EQ(48u, extruder->triangleIndices()->size());
+        ExpectRibbonSection(*extruder, 0, XQVector(0, 0, 0), XQVector(1, 0, 0), XQVector(0, 1, 0), 0.5, 0.1);
+        for (int segment = 0; segment < 2; ++segment) {
+            ExpectSegmentWalls(*extruder, 8, 2, segment);
+        }
     }
 }
 
@@ -319,6 +444,8 @@
             EXPECT_EQ(r.first, first) << r.start << "-" << r.end;
             EXPECT_EQ(r.count, count) << r.start << "-" << r.end;
             EXPECT_EQ(r.count / 3, geo->triangleCount());
+            // The values have to survive the conversion to 16 bits as well as the window.
+            ExpectDrawnIndices(*geo, *extruder, r.first, r.count);
             if (r.start == 0 && r.end == 1) {
                 // Exactly the triangles between the first two rings.
                 for (size_t k = 0; k < count; ++k) {
@@ -340,13 +467,58 @@
     {
         unsigned int start, end;
         uint64_t triangles;
+        size_t firstIndex;
     };
     // A segment belongs to the point where it ends, so {1, 2} and {2, 2} both draw the 24
     // triangles between points 1 and 2. {0, 1} and {1, 1} hold only points at which no segment
-    // arrives.
-    const Range ranges[] = {{0, 1, 0}, {1, 1, 0}, {1, 2, 24}, {2, 2, 24}, {3, 3, 24}, {0, 3, 48}, {0, 0, 0}};
+    // arrives. {2, 2} and {3, 3} draw equally many triangles, so only the first index tells the two
+    // segments apart; it means nothing for an empty range.
+    const Range ranges[] = {{0, 1, 0, 0},   {1, 1, 0, 0},  {1, 2, 24, 0}, {2, 2, 24, 0},
+                            {3, 3, 24, 72}, {0, 3, 48, 0}, {0, 0, 0, 0}};
     for (Range const& r : ranges) {
         extruder->UpdateDrawableGeo(r.start, r.end, geo.p());
         EXPECT_EQ(r.triangles, geo->triangleCount()) << r.start << "-" << r.end;
-    }
-}
+        ExpectDrawnIndices(*geo, *extruder, r.firstIndex, static_cast<size_t>(3 * r.triangles));
+    }
+}
+
+// Texture coordinates and point ranges follow the ribbon's own counts: 8 vertices per section and
+// 4 * 2 * 3 = 24 indices per segment.
+TEST(XQParticleTraceExtruderTest, RibbonIsTexturedAndDrawnByPointRange)
+{
+    zrf::ref<XQParticleTraceData> trace = TraceOf({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, false, true);
+    for (int i = 0; i < 4; ++i) {
+        trace->SetMapScalarValue(i, 3.0 * i);
+    }
+    XQDerivedTestMapper mapper(0, 10);
+    zrf::ref<XQParticleTraceExtruder> extruder = new XQParticleTraceExtruder(trace.p());
+    ASSERT_TRUE(extruder->MakeRibbonExtrusion(1.0f, 0.1f, &mapper));
+    ASSERT_EQ(32u, extruder->vertices()->size());
+    ASSERT_EQ(72u, extruder->triangleIndices()->size());
+    ASSERT_NE(nullptr, extruder->textureCoords());
+    ASSERT_EQ(32u, extruder->textureCoords()->size());
+    for (size_t v = 0; v < 32; ++v) {
+        // Vertex 17 is in section 2 and maps the scalar 6.
+        EXPECT_EQ(mapper.mapToTextureCoord(3.0 * static_cast<double>(v / 8)).x(), (*extruder->textureCoords())[v].x())
+            << v;
+    }
+    EXPECT_EQ((std::vector<unsigned int>{0, 0, 24, 48}), extruder->tracePointStartConnectIndices());
+    EXPECT_EQ((std::vector<unsigned int>{0xFFFFFFFFu, 23, 47, 71}), extruder->tracePointEndConnectIndices());
+
+    zrf::ref<zrf::DrawableGeo> geo = extruder->CreateDrawableGeo();
+    ASSERT_EQ(1u, geo->primitiveSetCount());
+    EXPECT_EQ(extruder->textureCoords(), geo->textureCoordArray());
+    EXPECT_EQ(24u, geo->triangleCount());
+    struct Range
+    {
+        unsigned int start, end;
+        size_t first, count;
+    };
+    const Range ranges[] = {{0, 1, 0, 24}, {0, 0, 0, 0}, {2, 3, 24, 48}, {3, 3, 48, 24}, {0, 3, 0, 72}};
+    for (Range const& r : ranges) {
+        SCOPED_TRACE(r.start);
+        extruder->UpdateDrawableGeo(r.start, r.end, geo.p());
+        EXPECT_EQ(r.count / 3, geo->triangleCount()) << r.start << "-" << r.end;
+        ExpectDrawnIndices(*geo, *extruder, r.first, r.count);
+    }
+}
